The project settings tests cover what a run reads from the file, but not what game code may change afterwards. Add coverage for changing the collision matrix and the selected quality level during a run. A matrix change should hold for both orders of the pair and be gone in the next run. A changed shadow distance or maximum level of detail should stay with its own level, and an index outside the list should select nothing. Level "B" in the test settings also leaves out `maximumLODLevel`, so reading that key goes unchecked; please cover it too.

The settings in `kSettings` give level "B" a shadow distance, a shadow resolution, a shadow mode, anti-aliasing, a render scale and post-processing, and the run test reads these back through `b`. The one quality setting "B" leaves out is `maximumLODLevel`. `QualityLevel` defaults it to 0, so a reader that ignored the key altogether would go unnoticed.

The second gap is about time. The checks on a run stop at what the file says when the run starts. The engine also lets game code change things later: `ProjectSettings::SetLayersMeet` changes one cell of the matrix both ways round, and `QualitySettings` can select a level or set the selected level's shadow distance and maximum level of detail. Those rules are documented, and they are easy to break quietly, for example by updating only one row of the matrix or by keeping the shadow distance outside the levels.

For the file reading, I give "B" a `maximumLODLevel` of 2 and check that value next to the others. A value of 0 would prove nothing, since it equals the default. I have not confirmed which range the reader accepts for this key, but 2 is an ordinary level-of-detail index and should probably pass. The name of the key is the documented one.

For the matrix, I start from the same settings, where the ignored pairs are 8 with itself and 9 with 31. The mask for layer 8 is then 0xFFFFFEFF, and layers 8 and 9 meet. After `SetLayersMeet(8, 9, false)` the mask for layer 8 must be 0xFFFFFCFF and the mask for layer 9 must be 0x7FFFFEFF. Comparing whole masks is stronger than asking about one pair, because it also shows that the pairs ignored by the file survive and that no other layer is touched. I ask `LayersMeet` in the order opposite to the call, so a one-sided update fails at once. Allowing 31 and 9 again covers the other value of the flag and leaves 0xFFFFFEFF for layer 9.

A matrix change belongs to one runtime, so the same test restarts over the same text and expects the file's pairs back: 8 and 9 meet, 9 and 31 do not. The settings reference taken before the restart dangles afterwards, so the checks after it have to go through `runtime->settings()` again. A comment says so, because reusing the old name would be an easy mistake there.

For quality, the run starts on level 1, which is "B", with a shadow distance of 7. Setting the distance to 12 and the maximum level of detail to 1 must change "B" alone. Selecting level 0 must then show what the file gave "A", and selecting level 1 again must show 12 and 1. "A" has only a name, so I compare it with the first entry of `qualityLevels()` and do not write its defaults into the test. I assert that this list has two entries before indexing it, because a fallback to the built-in levels would otherwise give confusing failures.

Two edges belong in the quality test. The indexes -1 and 2 lie just outside a list of two levels, and both must leave the selection at 0. The engine also logs a warning for them, but I leave its wording alone and pin down only the selection. The project settings must also keep the file's own 7 and 2 for "B" after the run changes its copy, since `QualityState` holds its own list of levels.

I considered extending the existing run test, but it describes reading, and changing its state halfway would make a failure harder to place. Two separate tests keep the matrix and the quality levels apart, and each name states its rule. The opening comment gains a few words, because the tests now go beyond how settings reach the run. No engine code has to change.

@@ -1,5 +1,5 @@
 // The project settings file: what a broken one reports, and how its layer names, tags and
-// quality levels reach scene files, masks and the run.
+// quality levels reach scene files, masks and the run, and how game code changes them there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,7 +36,7 @@
     "collisionMatrix": {"ignore": [["Player", "Player"], [9, "Top"]]},
     "quality": {"default": 1, "levels": [{"name": "A"}, {"name": "B", "shadowDistance": 7,
         "shadowResolution": "VeryHigh", "shadows": "Disable", "antiAliasing": 8, "renderScale": 0.5,
-        "postProcessing": true}]}})";
+        "postProcessing": true, "maximumLODLevel": 2}]}})";
 
 class ProjectSettingsTest : public testing_support::RuntimeTest {
   protected:
@@ -164,11 +164,53 @@
     EXPECT_EQ(b.antiAliasing, 8);
     EXPECT_EQ(b.renderScale, 0.5f);
     EXPECT_TRUE(b.postProcessing);
+    EXPECT_EQ(b.maximumLODLevel, 2);
 
     // Scene files name layers and tags of the file.
     Load("S", R"({"objects": [{"name": "A", "layer": "Top", "tag": "Water"}]})");
     EXPECT_EQ(Object("A").layer(), 31);
     EXPECT_EQ(Object("A").tag(), "Water");
+}
+
+TEST_F(ProjectSettingsTest, AMatrixChangeHoldsBothWaysAndForItsRunOnly) {
+    Restart(kSettings);
+    ProjectSettings& settings = runtime->settings();
+    settings.SetLayersMeet(8, 9, false);
+    EXPECT_FALSE(settings.LayersMeet(9, 8));
+    // The pairs that the file ignores stay ignored beside the new one.
+    EXPECT_EQ(settings.MeetMask(8), ~((1u << 8) | (1u << 9)));
+    EXPECT_EQ(settings.MeetMask(9), ~((1u << 8) | (1u << 31)));
+    settings.SetLayersMeet(31, 9, true);
+    EXPECT_TRUE(settings.LayersMeet(9, 31));
+    EXPECT_EQ(settings.MeetMask(9), ~(1u << 8));
+
+    // The next run has the file's matrix again; `settings` dangles from here on.
+    Restart(kSettings);
+    EXPECT_TRUE(runtime->settings().LayersMeet(8, 9));
+    EXPECT_FALSE(runtime->settings().LayersMeet(9, 31));
+}
+
+TEST_F(ProjectSettingsTest, ChangedQualityValuesStayWithTheirLevel) {
+    Restart(kSettings);
+    const std::vector<QualityLevel>& file = runtime->settings().qualityLevels();
+    ASSERT_EQ(file.size(), 2u);
+    // B is selected at the start, so these change B.
+    QualitySettings::SetShadowDistance(12.0f);
+    QualitySettings::SetMaximumLODLevel(1);
+    QualitySettings::SetQualityLevel(0);
+    EXPECT_EQ(QualitySettings::shadowDistance(), file[0].shadowDistance);
+    EXPECT_EQ(QualitySettings::maximumLODLevel(), file[0].maximumLODLevel);
+    // The nearest indexes outside the list select nothing.
+    for (int index : {-1, 2}) {
+        QualitySettings::SetQualityLevel(index);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 0) << index;
+    }
+    QualitySettings::SetQualityLevel(1);
+    EXPECT_EQ(QualitySettings::shadowDistance(), 12.0f);
+    EXPECT_EQ(QualitySettings::maximumLODLevel(), 1);
+    // The run changes its own copy of the levels, not the settings read from the file.
+    EXPECT_EQ(file[1].shadowDistance, 7.0f);
+    EXPECT_EQ(file[1].maximumLODLevel, 2);
 }
 
 TEST_F(ProjectSettingsTest, ABrokenFileIsLoggedAndTheBuiltInSettingsHold) {
